The number scan in textToNumber records the parts of a text as four bare pointers. Some of them change meaning with the input: wholeEnd is either the separator or the end of the mantissa. The code after the scan has to redo pointer arithmetic to find the digits, and the loops for spaces, signs and digits are written out twice inside the scan. Rework this so that the whole digits, the fraction digits and the unsigned number are directly available after scanning, and each of those loops exists once. Every text must keep its present value or error, for any separator.

NumberText describes a scanned text with four pointers: mantissa, wholeEnd, mantissaEnd and numberEnd. Two of them need a conditional comment to be understood. wholeEnd is the separator, or the end of the mantissa when there is none, and numberEnd falls back to mantissaEnd when the exponent has no digits. The struct therefore stores positions, and whoever uses it has to work out which range of characters is meant.

That work is repeated in several places. leadingPower walks from mantissa to wholeEnd, then tests hasSeparator before it may form wholeEnd + 1 as the start of the fraction. The StandardText constructor subtracts mantissa from numberEnd to get a length, and from wholeEnd to get the index of the separator. textToNumber recognises a lone separator by checking that the mantissa is one character long and that hasSeparator is true. None of this is wrong, but each expression has to be checked against the comments in the struct.

scan has a related problem. It skips spaces with the same loop at the start and at the end, it handles an optional sign with the same block for the mantissa and for the exponent, and it runs over digits with the same loop before and after the separator. The grammar is short, yet a reader has to separate it from the pointer stepping.

I want the struct to hold the parts themselves. Three std::string_view members are enough: whole for the digits before the separator, fraction for the digits after it, and unsignedText for everything from the first character after the sign to the exponent's last digit. exponent, negative and hasSeparator stay as they are. The file already includes string_view, so no new include is needed.

mantissaEnd disappears altogether. It serves as the limit of the fraction walk in leadingPower and in the lone-separator test, and both are answered by whole and fraction. numberEnd remains useful, but only while the scan is running, so it becomes a local variable and goes into unsignedText at the end.

For the scan I add three small helpers, skipSpaces, takeSign and takeDigits, which advance the same at pointer that scan already uses. I considered a reader class that owns the position, or moving scan over to a shrinking string_view. Either would also force a rewrite of the loop that reads the exponent's digits, and that loop has its own stopping rule at 500. Passing at by reference keeps that loop and its comment as they are, and scan keeps its signature.

The exponent must not use takeDigits, although it looks like a third candidate. takeDigits consumes every digit that follows, while the exponent deliberately stops once the magnitude reaches 500, so that "1E-5000" leaves its last "0" over and is rejected. Only the exponent's sign goes through a helper, namely takeSign.

One detail in the scan deserves a comment. I call takeDigits for the fraction whether or not a separator was found. Without a separator, the call for the whole part has already consumed every digit, so the next character is not a digit and the fraction comes out empty. This also means that scan assigns fraction on every path that accepts a text, instead of relying on the state in which the struct arrives.

Take "-12,50E3" with a comma as the separator. Today mantissa points at the "1", wholeEnd at the comma and numberEnd at the end of the text. StandardText computes a length of 7, and puts "." at index 2 of its copy, which gives "12.50E3". With the new members, whole is "12", fraction is "50" and unsignedText is "12,50E3". The length is again 7, and the separator's index is whole.size(), again 2. leadingPower gives 3 + 2 - 1 = 4 both ways, which is right for 12500.

Take "0,0025" for the fraction branch. The present loops find only a zero in the whole part, then meet the "2" two characters into the fraction, so the result is 0 - 2 - 1 = -3. With views, find_first_not_of('0') returns npos for "0" and 2 for "0025", and the same formula gives -3. The casts to std::int64_t matter here, because the position is unsigned and must become signed before it is subtracted from the exponent.

The lone separator needs care, because the comment in textToNumber says that the standard reader refuses a mantissa without digits. For "." the scan succeeds with whole and fraction both empty, and the new condition tests exactly that. hasSeparator is no longer needed in the test: scan returns false when nothing was consumed after the sign, so an accepted text with no digits must contain the separator. "5" also has a mantissa of one character, but its whole part is not empty, so it goes on to the reader as before.

An exponent letter without digits also stays as it is. For "1e", numberEnd is set before the letter is consumed and moves only if at passes the start of the exponent's digits, so unsignedText is "1" and the letter is not passed on. The same holds for "1e+", where takeSign consumes the sign but no digit follows.

Lifetimes are worth a check, since views are easy to leave dangling. The three members point into the characters handed to scan, just as the four pointers do now, so nothing lives longer or shorter than before. StandardText still copies only when a separator other than "." is present, and its short buffer and its long string are used under the same length condition.

Callers should notice nothing: the calculator's key handling reads the display through textToNumber, and it gets the same numbers and the same exceptions. Tests should pin down the boundaries between the parts: "-," as a negative zero with a comma, "1e" as 1, "1E-5000" as a conversion error, and a comma text longer than 128 characters so that the long copy is exercised. The pair "1,1E4932" and "1,2E4932", which raise EOverflow and EConvertError respectively, is also a good guard, because it probably depends on both leadingPower and the rewritten separator.

@@ -22,49 +22,62 @@
     throw rtl::EConvertError(rtl::insertArgument(rtl::messages::invalidFloat, text));
 }
 
-// Where the parts of a text that reads as a number lie.
+// The parts of a text that reads as a number; the views point into that text.
 struct NumberText {
-    const char *mantissa;    // after the sign
-    const char *wholeEnd;    // the separator, or the end of the mantissa when there is none
-    const char *mantissaEnd; // the exponent letter, trailing spaces or the end
-    const char *numberEnd;   // after the exponent's last digit, or mantissaEnd when it has none
+    // From after the sign to the exponent's last digit, or to the end of the mantissa when the
+    // exponent has no digits.
+    std::string_view unsignedText;
+    std::string_view whole;    // the digits before the separator, or all when there is none
+    std::string_view fraction; // the digits after the separator, empty when there is none
     int exponent;
     bool negative;
     bool hasSeparator;
 };
 
-bool scan(const char *at, const char *end, char separator, NumberText &number)
+void skipSpaces(const char *&at, const char *end)
 {
     while (at != end && *at == ' ')
         ++at;
-    number.negative = false;
-    if (at != end && (*at == '+' || *at == '-')) {
-        number.negative = *at == '-';
-        ++at;
-    }
-    number.mantissa = at;
+}
+
+// Steps over one sign, if there is one, and tells whether it is "-".
+bool takeSign(const char *&at, const char *end)
+{
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    const bool negative = *at == '-';
+    ++at;
+    return negative;
+}
+
+// Steps over the digits that come next, which may be none, and returns them.
+std::string_view takeDigits(const char *&at, const char *end)
+{
+    const char *begin = at;
     while (at != end && isDigit(*at))
         ++at;
-    number.wholeEnd = at;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+bool scan(const char *at, const char *end, char separator, NumberText &number)
+{
+    skipSpaces(at, end);
+    number.negative = takeSign(at, end);
+    const char *begin = at;
+    number.whole = takeDigits(at, end);
     number.hasSeparator = at != end && *at == separator;
-    if (number.hasSeparator) {
+    if (number.hasSeparator)
         ++at;
-        while (at != end && isDigit(*at))
-            ++at;
-    }
-    number.mantissaEnd = at;
-    if (at == number.mantissa)
+    // Without a separator no digit comes next, and the fraction is empty.
+    number.fraction = takeDigits(at, end);
+    if (at == begin)
         return false;
 
     number.exponent = 0;
-    number.numberEnd = at;
+    const char *numberEnd = at;
     if (at != end && (*at == 'E' || *at == 'e')) {
         ++at;
-        bool negativeExponent = false;
-        if (at != end && (*at == '+' || *at == '-')) {
-            negativeExponent = *at == '-';
-            ++at;
-        }
+        const bool negativeExponent = takeSign(at, end);
         // Digits are taken only while the exponent is below 500: "1E-5000" keeps its last "0"
         // over, and is no number.
         int magnitude = 0;
@@ -76,10 +89,10 @@
         number.exponent = negativeExponent ? -magnitude : magnitude;
         // Without digits the exponent is 0, and the standard reader is not shown the letter.
         if (at != digits)
-            number.numberEnd = at;
+            numberEnd = at;
     }
-    while (at != end && *at == ' ')
-        ++at;
+    number.unsignedText = std::string_view(begin, static_cast<std::size_t>(numberEnd - begin));
+    skipSpaces(at, end);
     return at == end;
 }
 
@@ -87,15 +100,12 @@
 // Only for a value that is not zero.
 std::int64_t leadingPower(const NumberText &number)
 {
-    for (const char *at = number.mantissa; at != number.wholeEnd; ++at)
-        if (*at != '0')
-            return number.exponent + (number.wholeEnd - at) - 1;
-    if (!number.hasSeparator)
-        return number.exponent;
-    const char *fraction = number.wholeEnd + 1;
-    for (const char *at = fraction; at != number.mantissaEnd; ++at)
-        if (*at != '0')
-            return number.exponent - (at - fraction) - 1;
+    const std::size_t wholeZeros = number.whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos)
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - wholeZeros) - 1;
+    const std::size_t fractionZeros = number.fraction.find_first_not_of('0');
+    if (fractionZeros != std::string_view::npos)
+        return number.exponent - static_cast<std::int64_t>(fractionZeros) - 1;
     return number.exponent;
 }
 
@@ -106,18 +116,18 @@
     StandardText(const NumberText &number, char separator)
     {
         if (separator == '.' || !number.hasSeparator) {
-            begin_ = number.mantissa;
-            end_ = number.numberEnd;
+            begin_ = number.unsignedText.data();
+            end_ = begin_ + number.unsignedText.size();
             return;
         }
-        const std::size_t length = static_cast<std::size_t>(number.numberEnd - number.mantissa);
+        const std::size_t length = number.unsignedText.size();
         char *copy = buffer_;
         if (length > sizeof buffer_) {
             longText_.resize(length);
             copy = longText_.data();
         }
-        std::copy(number.mantissa, number.numberEnd, copy);
-        copy[number.wholeEnd - number.mantissa] = '.';
+        std::copy(number.unsignedText.begin(), number.unsignedText.end(), copy);
+        copy[number.whole.size()] = '.';
         begin_ = copy;
         end_ = copy + length;
     }
@@ -154,7 +164,7 @@
     if (!scan(text.data(), text.data() + text.size(), separator, number))
         notANumber(text);
     // "." and "-." are mantissas without digits, which the standard reader refuses.
-    if (number.mantissaEnd - number.mantissa == 1 && number.hasSeparator)
+    if (number.whole.empty() && number.fraction.empty())
         return number.negative ? -0.0 : 0.0;
 
     // The standard reader gives the double nearest the exact value of all the digits, and
